When a captured child, or a child on our own standard handles, is still running at its time limit, the call ends that process but not the processes it started. The exception is a captured run that can be stopped, and even there the limit ends the child alone. A batch file that is cut off therefore leaves its compiler running, using files and possibly still writing to our console after we report the run as over. Reaching the limit should end what the child started too, and give it a moment to go before the call returns. A process deliberately started to break away may survive where it can today. Exit codes and detached children stay as they are.

The time limit and the stop request are handled by two different helpers today. `FinishChild` handles the limit: it calls `TerminateProcess` on one handle, waits up to `kTerminateGraceMs` for that process, and returns `kStillActive`. `EndChildTree` handles the stop: if the child is in a job, it calls `TerminateJobObject` first. Only the second helper reaches the child's own children. `TerminateProcess` on Windows has no effect on descendants, so whatever a timed-out child started simply carries on.

The job itself is also missing in most runs. `RunCapturedChild` creates one only when `request.pump` is set, with a comment that only a run that can be stopped needs it. `RunChildOnOwnHandles` calls `Start` without a job argument at all, so there the default `nullptr` applies. Even in a captured run that has a job, the `DrainEnd::Deadline` case goes through `FinishChild`, which never receives the job. So there are two causes: the limit path ignores the job, and many runs have no job to use.

Take a captured request with no `pump`, a `waitMs` of 30000 and a command interpreter as the child, which in turn runs a compiler that needs 60 seconds. Today, at 30 seconds, the interpreter is terminated with code 259 and the call returns 259, while the compiler works on for roughly another 30 seconds. The next build can then meet the previous one's compiler and its open files. With the new code the result is still 259, but the compiler is in the job and is terminated together with the interpreter.

The own-handles case is worse for the user. The descendant probably inherits the same console or file handles, so its text can appear after the run has been declared finished. `EndsMidLine` is also evaluated directly after `FinishChild`, so a surviving writer can change the cursor column between that check and whatever is printed next. Once the tree has been ended and has gone, that answer is much more likely to stay true.

I could pass the job into `FinishChild` and keep the free functions. That leaves every caller carrying a process handle, a thread handle and a job, and having to hand the right ones to the right helper, which is how the limit path came to miss the job. I prefer one owner, `ChildProcess`, which holds the process and the job and offers `Start`, `Finish` and `End`. `Finish` calls `End` at the deadline, so the limit and the stop share one way of ending a child.

A tempting shortcut is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, where closing the job handle ends the tree. I reject it, because it would also kill descendants after a child that finished normally, for example a helper left in the background on purpose. Without that flag, closing the job handle leaves its processes running. `ChildProcess` therefore ends something only when `End` is called.

That distinction gives the second example. A child exits with code 0 after one second, but a background process it started keeps the pipe open until a limit of 30000 milliseconds. The drain then reports the deadline, the wait on the already ended child succeeds, and the result is 0. That is so today, and it stays so in the new code, because `Finish` reaches `End` only if the child itself has not ended. The background process is left alone in both versions.

Giving a job to runs that had none has a side effect I have to deal with. A process started with `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not permit it. A launcher that works today in a console run could start failing. So the runs that have no job today get one with `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, chosen through `Descendants::MayLeave`. Such a process survives the limit, which is what its starter asked for. Captured runs with a `pump` use `Descendants::Held` and keep the strict job they have now, so nothing newly escapes a stop.

Failures in setting up the job should not prevent the child from running. If creating the job fails, `job_` is empty and the child starts unsuspended. If the breakaway limit cannot be set, I drop the job instead of imposing a stricter one. If `AssignProcessToJobObject` is refused, which can happen on older systems when this process already sits in a job, I also reset `job_`. In each of these cases the child alone is ended, as today. Keeping `job_` only after a successful assignment also makes the `IsProcessInJob` query unnecessary.

The child must be created suspended whenever there is a job, because otherwise it could start something before it is assigned. That rule already exists in `Start`, and I keep it for the runs that now gain a job. The thread handle is needed only for `ResumeThread`, so it can be closed when `Start` returns. None of the callers needs it after that.

`TerminateJobObject` requests the end of all the processes, but waiting on the child's handle says nothing about the others. If the call returned at that moment, a compiler could still be on its way out. `End` therefore also polls the job's `ActiveProcesses` count every 10 milliseconds until it is zero. Both waits share one period of 5000 milliseconds, so a stubborn process cannot double the delay. A stop can consequently return a little later than now when descendants are slow to go. A completion port could replace the polling, but for a rare path that lasts moments it is more machinery than it is worth.

For captured output, the order matters: first end the tree, then hand on what remains in the pipe. Both the `Stopped` and the `Deadline` case keep calling `DrainWhatIsLeft` after the child is dealt with, and now the writers in the job have normally gone by then. The comment on that function speaks only of a child ended at the deadline, while it also serves a stop and a child that exited earlier. I reword it to cover those, and its limit on how much is read remains useful for a process that broke away or was left running.

`StartDetachedChild` must not gain any of this. It uses `Descendants::Free`, so there is no job and no suspended start, and a detached child outlives both the limit and a stopped wait. It only changes to the new owner. The result for a stop, with `kCancelled` and `stopped` set, is built in three places today, so a small `Stopped` helper can build it for all three.

A test should start a child that launches a long-running grandchild, let a short limit pass, and check that the result is `kStillActive` and that the grandchild is gone afterwards. It should do this for a captured run with and without a `pump`, and for a run on our own handles. A second test should let the child exit by itself and check that its exit code is returned and its background process still lives. A third should confirm that a detached child survives the limit. One risk still has to be checked on systems without nested jobs: a child that puts its own children into a job may be refused there once it is in ours.

@@ -15,8 +15,11 @@
 // The pipe is read in larger pieces than the chunks handed on: every read is a round trip to
 // the system, and small reads would halve the throughput.
 constexpr DWORD kDrainRead = 16 * kCapturedChunkMax;
-// A child ended at the time limit gets this long to go before its handles are closed.
+// A child that is ended gets this long to go, together with what it started, before its
+// handles are closed.
 constexpr DWORD kTerminateGraceMs = 5000;
+// How often the job of an ended child is asked whether anything in it is still alive.
+constexpr DWORD kJobPollMs = 10;
 
 // Milliseconds left until deadline (GetTickCount64 time), 0 once it has passed.
 DWORD Remaining(ULONGLONG deadline) {
@@ -39,19 +42,6 @@
     }
 }
 
-// The child's exit code once it has ended by deadline; a child still running then is ended
-// and reported as still active.
-uint32_t FinishChild(HANDLE process, ULONGLONG deadline) {
-    if (WaitForSingleObject(process, Remaining(deadline)) != WAIT_OBJECT_0) {
-        TerminateProcess(process, kStillActive);
-        WaitForSingleObject(process, kTerminateGraceMs);
-        return kStillActive;
-    }
-    DWORD code = kStillActive;
-    GetExitCodeProcess(process, &code);
-    return code;
-}
-
 ChildResult NotStarted(DWORD error) {
     ChildResult r;
     r.code = error;
@@ -63,6 +53,13 @@
     r.started = true;
     r.code = code;
     r.endsMidLine = endsMidLine;
+    return r;
+}
+
+// A child that was ended, or is no longer waited for, because pump asked to stop.
+ChildResult Stopped(bool endsMidLine = false) {
+    ChildResult r = Finished(kCancelled, endsMidLine);
+    r.stopped = true;
     return r;
 }
 
@@ -90,31 +87,87 @@
     return byte != '\n';
 }
 
-// 0, or the system error code of a child that could not be started. CreateProcess may write
-// into the command line; the application is the program file or none.
-DWORD Start(const ChildRequest& request, STARTUPINFOA& startup, PROCESS_INFORMATION& info,
-            HANDLE job = nullptr) {
-    std::string line = request.commandLine;
-    const char* application = request.application.empty() ? nullptr : request.application.c_str();
-    // Suspended until it is in the job, so nothing it starts can escape a stop.
-    DWORD flags = job ? CREATE_SUSPENDED : 0;
-    if (!CreateProcessA(application, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                        &startup, &info))
-        return GetLastError();
-    if (job) {
-        AssignProcessToJobObject(job, info.hProcess); // refused: a stop ends the child alone
-        ResumeThread(info.hThread);
-    }
-    return 0;
-}
-
-// Ends the child and, when the job holds them, everything it started.
-void EndChildTree(HANDLE job, HANDLE process, UINT code) {
-    BOOL inJob = FALSE;
-    if (job && IsProcessInJob(process, job, &inJob) && inJob) TerminateJobObject(job, code);
-    TerminateProcess(process, code);
-    WaitForSingleObject(process, kTerminateGraceMs);
-}
+// What becomes of the processes a child starts when the child is ended.
+enum class Descendants {
+    Free,     // nothing: the child gets no job
+    MayLeave, // ended too, except one that was started to break away from the job
+    Held,     // ended too, and none can break away
+};
+
+// A started child and the job that holds what it starts. Destroying this only closes the
+// handles: whatever still runs goes on running unless End was called.
+class ChildProcess {
+public:
+    // 0, or the system error code of a child that could not be started.
+    DWORD Start(const ChildRequest& request, STARTUPINFOA& startup, Descendants descendants) {
+        if (descendants != Descendants::Free) CreateJob(descendants == Descendants::MayLeave);
+        // CreateProcess may write into the command line; the application is the program file
+        // or none.
+        std::string line = request.commandLine;
+        const char* application =
+            request.application.empty() ? nullptr : request.application.c_str();
+        // Suspended until it is in the job, so nothing it starts can be missed by End.
+        DWORD flags = job_ ? CREATE_SUSPENDED : 0;
+        PROCESS_INFORMATION info{};
+        if (!CreateProcessA(application, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                            nullptr, &startup, &info))
+            return GetLastError();
+        process_.reset(info.hProcess);
+        KernelHandle thread(info.hThread);
+        if (job_) {
+            // Refused: End reaches the child alone.
+            if (!AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
+            ResumeThread(thread.get());
+        }
+        return 0;
+    }
+
+    HANDLE process() const { return process_.get(); }
+
+    // The child's exit code once it has ended by deadline; a child still running then is ended
+    // with what it started and reported as still active.
+    uint32_t Finish(ULONGLONG deadline) {
+        if (WaitForSingleObject(process_.get(), Remaining(deadline)) != WAIT_OBJECT_0) {
+            End(kStillActive);
+            return kStillActive;
+        }
+        DWORD code = kStillActive;
+        GetExitCodeProcess(process_.get(), &code);
+        return code;
+    }
+
+    // Ends the child and everything in its job, and waits for them to go (not for ever).
+    void End(UINT code) {
+        ULONGLONG grace = GetTickCount64() + kTerminateGraceMs;
+        if (job_) TerminateJobObject(job_.get(), code);
+        TerminateProcess(process_.get(), code);
+        WaitForSingleObject(process_.get(), Remaining(grace));
+        while (AliveInJob() > 0 && Remaining(grace) > 0) Sleep(kJobPollMs);
+    }
+
+private:
+    // Without a job (none could be made, or not one as asked for) the child still runs.
+    void CreateJob(bool mayLeave) {
+        job_.reset(CreateJobObjectA(nullptr, nullptr));
+        if (!job_ || !mayLeave) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
+            job_.reset();
+    }
+
+    DWORD AliveInJob() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!job_ || !QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation,
+                                                &counts, sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    KernelHandle job_;
+    KernelHandle process_;
+};
 
 // The read end of the capture pipe and the child's write end, which alone is inheritable.
 // A uniquely named pipe rather than an anonymous one: only such a pipe can be read with a
@@ -192,8 +245,8 @@
     }
 }
 
-// After the child was ended at the deadline: what it had written already is still handed on
-// (and no more, should a grandchild go on writing).
+// After the deadline or a stop: what was written already is still handed on (and no more,
+// should a process that outlives the child go on writing).
 void DrainWhatIsLeft(const ChunkSink& sink, HANDLE readEnd, char& last) {
     DWORD left = 0;
     if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &left, nullptr) || left == 0) return;
@@ -236,42 +289,35 @@
     startup.wShowWindow = SW_HIDE;
     startup.hStdOutput = writeEnd.get();
     startup.hStdError = writeEnd.get();
-    PROCESS_INFORMATION info{};
-    // Only a run that can be stopped needs the job: what the child starts holds the pipe too.
-    KernelHandle job(request.pump ? CreateJobObjectA(nullptr, nullptr) : nullptr);
-    if (DWORD error = Start(request, startup, info, job.get())) return NotStarted(error);
+    // A run that can be stopped lets nothing leave the job: what the child starts holds the
+    // pipe too.
+    Descendants descendants = request.pump ? Descendants::Held : Descendants::MayLeave;
+    ChildProcess child;
+    if (DWORD error = child.Start(request, startup, descendants)) return NotStarted(error);
     ULONGLONG deadline = GetTickCount64() + request.waitMs;
-    KernelHandle process(info.hProcess);
-    KernelHandle thread(info.hThread);
     // Only the child may hold the write end now, or the drain would never see its end.
     writeEnd.reset();
-    thread.reset();
 
     char last = '\n'; // no output leaves no line open
-    switch (Drain(sink, readEnd.get(), process.get(), deadline, request.pump, last)) {
-    case DrainEnd::Stopped: {
-        EndChildTree(job.get(), process.get(), kCancelled);
+    switch (Drain(sink, readEnd.get(), child.process(), deadline, request.pump, last)) {
+    case DrainEnd::Stopped:
+        child.End(kCancelled);
         DrainWhatIsLeft(sink, readEnd.get(), last);
-        ChildResult r = Finished(kCancelled, last != '\n');
-        r.stopped = true;
-        return r;
-    }
+        return Stopped(last != '\n');
     case DrainEnd::Deadline: {
-        uint32_t code = FinishChild(process.get(), deadline);
+        uint32_t code = child.Finish(deadline);
         DrainWhatIsLeft(sink, readEnd.get(), last);
         return Finished(code, last != '\n');
     }
     case DrainEnd::PipeClosed: break;
     }
     // The pipe is closed but the child may still run: its end is waited for as the drain was.
-    HANDLE waitFor[1] = {process.get()};
+    HANDLE waitFor[1] = {child.process()};
     if (WaitPumping(waitFor, 1, deadline, request.pump) == 2) {
-        EndChildTree(job.get(), process.get(), kCancelled);
-        ChildResult r = Finished(kCancelled, last != '\n');
-        r.stopped = true;
-        return r;
-    }
-    uint32_t code = FinishChild(process.get(), deadline);
+        child.End(kCancelled);
+        return Stopped(last != '\n');
+    }
+    uint32_t code = child.Finish(deadline);
     return Finished(code, last != '\n');
 }
 
@@ -290,15 +336,15 @@
     startup.hStdInput = in.get();
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
-    PROCESS_INFORMATION info{};
-    if (DWORD error = Start(request, startup, info)) return NotStarted(error);
-    KernelHandle process(info.hProcess);
-    KernelHandle thread(info.hThread);
+    // What the child starts writes to the same handles, so it must not outlast the time limit.
+    ChildProcess child;
+    if (DWORD error = child.Start(request, startup, Descendants::MayLeave))
+        return NotStarted(error);
     // The child holds its own copies now.
     in.reset();
     out.reset();
     err.reset();
-    uint32_t code = FinishChild(process.get(), GetTickCount64() + request.waitMs);
+    uint32_t code = child.Finish(GetTickCount64() + request.waitMs);
     return Finished(code, EndsMidLine(GetStdHandle(STD_OUTPUT_HANDLE)));
 }
 
@@ -306,18 +352,14 @@
     // All zero: the child opens its own console or window in the normal way.
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (DWORD error = Start(request, startup, info)) return NotStarted(error);
-    KernelHandle process(info.hProcess);
-    KernelHandle thread(info.hThread);
+    // No job: the child is never ended from here, only waited for.
+    ChildProcess child;
+    if (DWORD error = child.Start(request, startup, Descendants::Free)) return NotStarted(error);
     if (request.started) request.started();
     if (wait) {
-        HANDLE waitFor[1] = {process.get()};
-        if (WaitPumping(waitFor, 1, GetTickCount64() + request.waitMs, request.pump) == 2) {
-            ChildResult r = Finished(kCancelled);
-            r.stopped = true;
-            return r;
-        }
+        HANDLE waitFor[1] = {child.process()};
+        if (WaitPumping(waitFor, 1, GetTickCount64() + request.waitMs, request.pump) == 2)
+            return Stopped();
     }
     return Finished(0);
 }
